Preparing a frame for `ByteTracker.update` does avoidable work on every call. Class ids that arrive as an int64 array are first converted to a float64 array, then copied into a temporary list, then copied again into the detections. The finiteness check on the features tests and branches on one value at a time, which is slow for wide embeddings. This runs once per video frame, so the overhead should come down. Accepted inputs, tracking results, refusal messages and the order of the refusals must stay as they are.

The cost I am after sits in `validate_frame`, which `update` needs for every frame. When `class_ids` is given, the present code builds an `F64Array` from it, pushes that array into `frame.held`, range-checks each double, and stores the truncated value in a separate `classes` vector. Only later does the final loop copy `classes[i]` into a `Detection`. For int64 ids, which are a natural type for class labels, that means one NumPy array allocation with a full type conversion, one vector allocation for `classes`, and two further copies.

Keeping the ids in `held` also serves no purpose. Their values are copied out before the function returns, and nothing in `FrameInput` points at them. The feature rows are different, because each `Detection` borrows an `embedding` pointer into the converted feature array. So exactly one array has to outlive the function, and a single `py::object` is enough for it. A default-constructed `py::object` is null, which suits a frame without features and costs no allocation. A default `F64Array` would probably create an empty NumPy array, so I prefer the plain object.

For the ids I want to read int64 arrays in their own type and leave every other input on the float64 route. The test is `py::isinstance<py::array_t<std::int64_t>>`, which looks at the element type. A list, a float array or an int32 array therefore still goes through `F64Array` as it does now. The int64 type I construct carries the same contiguity and alignment flags as `F64Array`. A plain int64 array is then passed through without a copy, while a strided or misaligned one is still copied into a layout that is safe to read. Reading the caller's buffer directly without those flags would be faster to write but wrong for such arrays.

The range rule must not split into two versions. I put it in one template, `read_class_ids`, which casts each element to double and applies the same comparison for both element types. An int64 beyond 2^53 can be rounded by that cast, but it stays far outside the int32 range, and the values near the bounds are exact as doubles. For example, 2147483647 passes under the present lines and under the new ones. 2147483648 becomes 2147483648.0, fails the strict `<`, and is refused with the same message in both. At the lower end, -2147483648 passes and -2147483649 is refused.

A typical call shows the difference. With three boxes and int64 ids `[0, 2, 7]`, the present lines create the float64 array `[0.0, 2.0, 7.0]`, fill `classes` with -1 three times, overwrite it with 0, 2 and 7, and then copy those into the detections. Under the new lines the values 0, 2 and 7 go from the caller's array straight into `class_id`. With float ids such as `[2.9]` the result is 2 both before and after, because the truncating cast is unchanged.

Writing directly into the detections means they must exist before the ids are read, so I size the vector to `n` up front instead of reserving and pushing later. `Detection` declares `class_id` as -1 by default, so a frame without `class_ids` still gets that value for every box. The final loop then fills in `box`, `score` and, when there are features, `embedding`. A refusal halfway through leaves partly filled detections, but they belong to the local `frame` and are dropped with it.

The other cost is the finiteness scan. It branches on each feature value, and it calls `f.size()` in the loop condition, which probably multiplies out the shape each time. With 100 boxes and 512-wide embeddings that is 51200 tests per frame. An exit inside the loop also generally keeps a compiler from using vector instructions. I accumulate the result over one row without branching and decide once per row, which gives the optimiser a simple inner loop with a fixed bound.

Deciding per row rather than once for the whole array keeps a reasonably early exit. Take two rows of three values with a NaN at the second position of the first row. The present scan refuses at `k == 1`, whereas the new one finishes the three values of that row and then refuses, without looking at the second row. The exception and its text are identical. If the width is 0, the inner loop does nothing and each row counts as finite, just as an empty scan passes today.

The order of refusals matters to anyone who sends a frame with several faults, so I keep it. The count of the ids is tested before their range, the ids are handled before the features, and the features are handled before the reversed-corner test on the boxes. The comment on `held` has to change as well, since it speaks of converted optional arrays in general and only the features remain there.

Tests should pin equality between the two id routes: the same frame with int64, int32, float64 and list ids must give the same output. They should also cover a strided int64 array such as `ids[::2]`, the four boundary values above, and a wrong count of int64 ids. For the features, a NaN or an infinity in the first, middle and last column of the last row must be refused. I would measure the speed gain separately instead of asserting on it.

@@ -49,14 +49,32 @@
 [[noreturn]] void refuse(const char* msg) { throw std::invalid_argument(msg); }
 
 // Validates one frame completely, in a fixed order, before the tracker is
-// touched. `held` keeps converted optional arrays alive for the call.
+// touched. `held` keeps the converted feature array alive for the call.
 struct ValidatedFrame {
     // Each detection points into the caller's box and feature rows rather than copying them.
     FrameInput input;
-    // The feature rows point into these converted arrays, so the arrays must live as long as
-    // `input`.
-    std::vector<F64Array> held;
+    // The feature rows point into this array, so it must live as long as `input`. It is null
+    // without features.
+    py::object held;
 };
+
+// Class ids that already are int64, passed through without a copy when contiguous and aligned.
+using IdArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast |
+                                              py::detail::npy_api::NPY_ARRAY_ALIGNED_>;
+
+// Writes one class id per box into the detections; the same rule serves int64 and float64 ids.
+template <typename Ids>
+void read_class_ids(const Ids& ids, std::vector<Detection>& detections) {
+    const std::size_t n = detections.size();
+    if (static_cast<std::size_t>(ids.size()) != n) refuse("update: class_ids must have one entry per box");
+    const auto* v = ids.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Truncation toward zero must land inside int32 (NaN fails too).
+        const auto id = static_cast<double>(v[i]);
+        if (!(id > -2147483649.0 && id < 2147483648.0)) refuse("update: class_ids must be finite and fit in int32");
+        detections[i].class_id = static_cast<std::int32_t>(id);
+    }
+}
 
 ValidatedFrame validate_frame(const F64Array& boxes, const F64Array& scores, const py::object& class_ids,
                               const py::object& features) {
@@ -68,44 +86,45 @@
 
     ValidatedFrame frame;
     // Without class_ids, every box gets class −1.
-    std::vector<std::int32_t> classes(n, -1);
+    std::vector<Detection>& detections = frame.input.detections;
+    detections.resize(n);
     if (!class_ids.is_none()) {
-        F64Array ids(class_ids);  // NumPy's forced cast; its errors propagate
-        frame.held.push_back(ids);
-        if (static_cast<std::size_t>(ids.size()) != n) refuse("update: class_ids must have one entry per box");
-        const double* v = ids.data();
-        for (std::size_t i = 0; i < n; ++i) {
-            // Truncation toward zero must land inside int32 (NaN fails too).
-            if (!(v[i] > -2147483649.0 && v[i] < 2147483648.0))
-                refuse("update: class_ids must be finite and fit in int32");
-            classes[i] = static_cast<std::int32_t>(v[i]);
-        }
+        if (py::isinstance<py::array_t<std::int64_t>>(class_ids))
+            read_class_ids(IdArray(class_ids), detections);
+        else
+            read_class_ids(F64Array(class_ids), detections);  // NumPy's forced cast; its errors propagate
     }
 
     const double* rows = nullptr;
     if (!features.is_none()) {
         F64Array f(features);
-        frame.held.push_back(f);
+        frame.held = f;
         if (f.ndim() != 2 || static_cast<std::size_t>(f.shape(0)) != n) refuse("update: features must be (N, d)");
         // The feature width d comes from the columns, and detection i's row starts i × d values
         // in.
         frame.input.dim = static_cast<std::size_t>(f.shape(1));
         rows = f.data();
         // One NaN would otherwise stay in a track's averaged embedding forever.
-        for (py::ssize_t k = 0; k < f.size(); ++k)
-            if (!std::isfinite(rows[k])) refuse("update: features must be finite");
+        // The inner loop has no branch, so that it can be vectorised; the exit is per row.
+        for (std::size_t i = 0; i < n; ++i) {
+            const double* row = rows + i * frame.input.dim;
+            bool finite = true;
+            for (std::size_t k = 0; k < frame.input.dim; ++k) finite &= std::isfinite(row[k]);
+            if (!finite) refuse("update: features must be finite");
+        }
     }
 
     const double* b = boxes.data();
     const double* s = scores.data();
-    frame.input.detections.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double* box = b + 4 * i;
         // Zero-width or zero-height boxes pass, and only reversed corners are refused. A refusal
         // on a later box discards all earlier work, because the tracker has not yet been touched.
         if (box[0] > box[2] || box[1] > box[3]) refuse("degenerate box (x2<x1 or y2<y1)");
-        frame.input.detections.push_back(
-            {box, s[i], classes[i], rows != nullptr ? rows + i * frame.input.dim : nullptr});
+        Detection& det = detections[i];
+        det.box = box;
+        det.score = s[i];
+        if (rows != nullptr) det.embedding = rows + i * frame.input.dim;
     }
     return frame;
 }
